Each connection calls RefreshLayouts before a request, so one connection can lay out the point blocks again while another is still resolving indexes. A single resolution reads the block starts several times. It can therefore combine a string taken from the old layout with a start taken from the new one, and report success for a point that denotes nothing, or name the wrong jar. Make it possible to lay out while indexes are being resolved: each resolution should see one complete layout, either the previous or the next. Results must stay the same when no layout is in progress.

The block layout of a group lives in its IndexSpec: the starts in uiStringStartingIndex and the end in uiHighestDnpIndex. ComputeDNP3StringStartingIndexes writes these fields in place, one slot after another, then the highest index, then the marker in slot 0. Nothing in that function tells a reader that the layout is half written.

The readers take no precaution either. IndexToRows calls GetStringFromIndex, which scans the starts, then reads the start of the chosen slot again for itself, and for a jar point calls GetJarFromIndex, which reads that start a third time. Each of these reads may see a different state. Connections run on their own threads and each one calls RefreshLayouts before a request, so a jar count that changes in the store can trigger a new layout while another connection is building a response.

A concrete case uses 10 site points, 5 points per string and 2 per jar, with two physical strings. While string 1 has 20 jars its block takes 45 indexes, so string 2 starts at 55. When string 1 grows to 24 jars its block takes 53, and string 2 moves to 63. Suppose index 58 is resolved at the moment of that change.

Under the present lines, GetStringFromIndex can answer string 2 from the old starts, after which IndexToRows reads 63 as the start. The offset 58 - 63 wraps to 4294967291, which is no string position, so usStringObjectNum becomes kDNP3NoObject. GetJarFromIndex sees that 58 is below 63 + 5 and returns 0. IndexToRows then returns 0, which means success, for a point with neither a string object nor a jar. With one layout for the whole resolution there are two possible answers. The old layout gives string 2 at offset 3. The new one gives string 1, jar 22, position 1, because 58 - 10 - 5 is 43, and 43 divided by 2 is 21 with remainder 1.

The order of the writes causes a second case. Let string 2 have 10 jars, so its block takes 25 indexes, and let string 1 shrink from 24 jars to 20. String 2 moves from 63 to 55 and the highest index falls from 87 to 79, but uiHighestDnpIndex is only written after all the starts. In between, index 82 still passes the upper check and lands in string 2 at offset 27, which works out as jar 12 of a string with 10 jars. The old layout gives jar 8 and the new one gives kIndexNotFound, and those are the only answers I want to allow.

I see two halves to the solution. The layout has to be computed privately and stored as a whole, and a resolution has to take the layout once and use that same state to the end. Either half alone is not enough: storing the layout as a whole does not help a reader that comes back for a second read, and a single copy taken by the reader can still catch a half-written IndexSpec.

So I introduce a small GroupLayout value with the starts, the highest index and the three counts. LayoutOf copies it out of an IndexSpec under a shared lock, and PublishLayout puts the starts and the highest index back under the exclusive lock. The counts are not written back, because the layout only uses them and does not decide them. The maps from position to object number stay in the IndexSpec and are still read there.

I considered taking layoutLock in the readers instead. RefreshLayouts holds that mutex through the whole computation and through DisplayStartingIndexes, so every resolution would wait for table searches and console output, and connections would also block each other when nothing is being laid out. A separate std::shared_mutex that is held only while a few dozen words are copied avoids both. A sequence counter with retries would be cheaper for readers, but the fields are plain integers, so reading them during a write would still be a data race in C++.

Holding the shared lock through all of IndexToRows is another option, but GetStringFromIndex and GetJarFromIndex must take the lock themselves for direct callers, and locking a std::shared_mutex twice from one thread is undefined behaviour. Working on a copy removes that trap. The arithmetic of the two functions moves into StringAt and JarAt, which take a GroupLayout and lock nothing. The public functions keep their signatures and become a look-up of the IndexSpec followed by one call. IndexToRows copies once and calls the same two helpers.

The translation from a string code to a slot is currently written out in both GetJarFromIndex and IndexToRows. Since both now index the same copied array, I put it in SlotOfCode, with 0 for a code that belongs to no string. That also covers the separate test for stringCode 0. The array length gets a name too, and a static_assert ties it to the field in IndexSpec so that the copy cannot run past either array.

ComputeDNP3StringStartingIndexes begins from LayoutOf rather than from an empty value. When the site is not in the combined mode, the virtual loop does not run and those slots keep what they held, and starting from the present layout preserves that. The order of the loops, the block sizes and the wrap to 0xFFFFFFFF when nothing is laid out stay the same, so a finished layout has the same values as before. The marker is stored together with the starts it vouches for.

AllLaidOut also reads a field that PublishLayout writes, and RefreshLayouts calls it once before it takes layoutLock. It therefore needs the shared lock as well, and one hold around the loop is enough. The lock order is simple: layoutLock may be held when publishLock is taken, never the reverse, and no function takes publishLock while it already holds it. In ComputeDNP3StringStartingIndexes the shared hold ends inside LayoutOf before the exclusive one begins.

There is one small difference in principle. IndexToRows used to find the string through IndexSpecOfGroup of the group number and the start through the spec it was given. It now uses the given spec for both. Callers probably always pass the IndexSpec of that same group, in which case the two are one record and the results agree. The cost is one copy of under 200 bytes and one uncontended shared lock per index, which is probably small next to the row searches that follow.

The existing expectations for single indexes should hold unchanged, and they pin the arithmetic. A new test should pin the concurrent case: one thread alternates the jar count of string 1 between 20 and 24 and calls ComputeDNP3StringStartingIndexes each time, while other threads resolve index 58. Every answer must be either string 2 with its fourth string object or string 1 with jar 22, and a success without an object must not occur. The same loop with index 82 should see only jar 8 or kIndexNotFound. Running it under a thread sanitizer would also check the locking itself.

@@ -1,8 +1,10 @@
 // Laying out the point blocks of strings and jars, and resolving indexes.
 #include "IndexLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "Dnp3MapFile.h"
 #include "SharedSegments.h"
@@ -15,10 +17,13 @@
 // GetStringFromIndex finds the block, GetJarFromIndex the jar inside it, and the key tables give
 // the record rows. They share uiStringStartingIndex of the group's IndexSpec: slot 0 holds the
 // marker, 1-32 virtual strings, 33-38 physical ones. A layout must exist before an index is
-// resolved.
+// resolved. One connection may lay out while others resolve: a layout is computed aside and stored
+// as a whole, and each resolution works on one copy of it.
 constexpr int kVirtualSlots = 32;
 constexpr int kPhysicalSlots = 6;
 constexpr int kFirstPhysicalSlot = 33;
+constexpr int kLayoutSlots = kFirstPhysicalSlot + kPhysicalSlots;  // the marker's slot 0 included
+static_assert(sizeof(IndexSpec::uiStringStartingIndex) == kLayoutSlots * sizeof(uint32_t));
 
 uint16_t FindRow(IndexColumn* table, uint16_t a, uint16_t b = 0) {
   if (table == nullptr) return kNoRow;
@@ -55,10 +60,43 @@
   return row;
 }
 
+// The layout of one group as it stood at one moment, with the counts it is reckoned with. The
+// fields mirror those of IndexSpec.
+struct GroupLayout {
+  uint32_t highest;
+  uint32_t start[kLayoutSlots];
+  uint16_t perSite;
+  uint16_t perString;
+  uint16_t perJar;
+};
+
+// Held shared while a layout is copied out of its IndexSpec and alone while a new one is stored.
+// It is never held during a computation or a table search, so resolving an index does not wait for
+// those. layoutLock may be held when it is taken, never the other way round.
+std::shared_mutex publishLock;
+
+GroupLayout LayoutOf(const IndexSpec* spec) {
+  GroupLayout layout;
+  std::shared_lock<std::shared_mutex> hold(publishLock);
+  layout.highest = spec->uiHighestDnpIndex;
+  std::copy_n(spec->uiStringStartingIndex, kLayoutSlots, layout.start);
+  layout.perSite = spec->usDNP3ObjectsPerSite;
+  layout.perString = spec->usDNP3ObjectsPerString;
+  layout.perJar = spec->usDNP3ObjectsPerJar;
+  return layout;
+}
+
+// The counts are not written back: a layout follows from them and does not change them.
+void PublishLayout(const GroupLayout& layout, IndexSpec* spec) {
+  std::lock_guard<std::shared_mutex> hold(publishLock);
+  spec->uiHighestDnpIndex = layout.highest;
+  std::copy_n(layout.start, kLayoutSlots, spec->uiStringStartingIndex);
+}
+
 // Widened to 32 bits before multiplying. With 5 points per string and 2 per jar, 24 jars take 5 +
 // 2 * 24 = 53 indexes.
-uint32_t BlockSize(const IndexSpec* spec, uint16_t jars) {
-  return static_cast<uint32_t>(spec->usDNP3ObjectsPerString) + static_cast<uint32_t>(spec->usDNP3ObjectsPerJar) * jars;
+uint32_t BlockSize(const GroupLayout& layout, uint16_t jars) {
+  return static_cast<uint32_t>(layout.perString) + static_cast<uint32_t>(layout.perJar) * jars;
 }
 
 void ParameterError(DNP3connectionContext* context, MessageBuffer* response) {
@@ -73,17 +111,20 @@
 // in either loop gets kDnp3NoBlock and uses up no indexes.
 void ComputeDNP3StringStartingIndexes(IndexSpec* spec) {
   if (spec == nullptr) return;
-  uint32_t next = spec->usDNP3ObjectsPerSite;
+  // Begins as the present layout, so the virtual slots keep their values when their loop does not
+  // run.
+  GroupLayout layout = LayoutOf(spec);
+  uint32_t next = layout.perSite;
   const VtlBatAgentDefinations* site = ptrVtlBatAgentObjects;
   if (site != nullptr && site->ucVtlBatEnableVirtualStrings == 2) {
     for (int v = 1; v <= kVirtualSlots; ++v) {
       const uint16_t row = FindRow(ptrVtlBatVirtualStringIndex, static_cast<uint16_t>(v));
       if (row == kNoRow || ptrVtlBatVirtualStringObjects == nullptr) {
-        spec->uiStringStartingIndex[v] = kDnp3NoBlock;
+        layout.start[v] = kDnp3NoBlock;
         continue;
       }
-      spec->uiStringStartingIndex[v] = next;
-      next += BlockSize(spec, ptrVtlBatVirtualStringObjects[row].usVtlBatVirtualStringJars);
+      layout.start[v] = next;
+      next += BlockSize(layout, ptrVtlBatVirtualStringObjects[row].usVtlBatVirtualStringJars);
     }
   }
   for (int s = 1; s <= kPhysicalSlots; ++s) {
@@ -91,17 +132,18 @@
     const VtlBatStringDefinations* string =
         row == kNoRow || ptrVtlBatStringObjects == nullptr ? nullptr : &ptrVtlBatStringObjects[row];
     // A string combined into a virtual string gets no block of its own.
-    if (string == nullptr || spec->usDNP3ObjectsPerString == 0 || string->ucVtlBatStringVirtualString != 0 ||
+    if (string == nullptr || layout.perString == 0 || string->ucVtlBatStringVirtualString != 0 ||
         string->usVtlBatStringJars == 0) {
-      spec->uiStringStartingIndex[kFirstPhysicalSlot - 1 + s] = kDnp3NoBlock;
+      layout.start[kFirstPhysicalSlot - 1 + s] = kDnp3NoBlock;
       continue;
     }
-    spec->uiStringStartingIndex[kFirstPhysicalSlot - 1 + s] = next;
-    next += BlockSize(spec, string->usVtlBatStringJars);
-  }
-  spec->uiHighestDnpIndex = next - 1;  // 0xFFFFFFFF when nothing is laid out
+    layout.start[kFirstPhysicalSlot - 1 + s] = next;
+    next += BlockSize(layout, string->usVtlBatStringJars);
+  }
+  layout.highest = next - 1;  // 0xFFFFFFFF when nothing is laid out
   // Slot 0 belongs to no string, so it can carry the marker AllLaidOut looks for.
-  spec->uiStringStartingIndex[0] = kDnp3LayoutMarker;
+  layout.start[0] = kDnp3LayoutMarker;
+  PublishLayout(layout, spec);
 }
 
 void ComputeAllStartingIndexes() {
@@ -150,6 +192,8 @@
 // One unmarked layout is enough to have all of them computed again; a group without an IndexSpec
 // does not count.
 bool AllLaidOut() {
+  // RefreshLayouts asks before it takes layoutLock, so another connection may be storing a layout.
+  std::shared_lock<std::shared_mutex> hold(publishLock);
   for (int group : kDnp3MapGroups) {
     const IndexSpec* spec = IndexSpecOfGroup(group);
     if (spec != nullptr && spec->uiStringStartingIndex[0] != kDnp3LayoutMarker) return false;
@@ -173,13 +217,21 @@
   return true;
 }
 
-uint16_t GetStringFromIndex(int group, uint32_t index) {
-  const IndexSpec* spec = IndexSpecOfGroup(group);
-  if (spec == nullptr || spec->uiHighestDnpIndex == kDnp3NoBlock || index > spec->uiHighestDnpIndex) return 0;
+namespace {
+
+// The slot of a string code: 1-6 give 33-38, 65-96 give 1-32, any other code 0.
+int SlotOfCode(uint16_t stringCode) {
+  if (stringCode >= 1 && stringCode <= kPhysicalSlots) return kVirtualSlots + stringCode;
+  if (stringCode >= 65 && stringCode <= 64 + kVirtualSlots) return stringCode - 64;
+  return 0;
+}
+
+uint16_t StringAt(const GroupLayout& layout, uint32_t index) {
+  if (layout.highest == kDnp3NoBlock || index > layout.highest) return 0;
   // Starts rise with the slot number, so going down, the first start not above the index marks its
   // block. With blocks at 10 and 63, index 62 passes over the second and lands in the first.
-  for (int slot = kFirstPhysicalSlot + kPhysicalSlots - 1; slot >= 1; --slot) {
-    const uint32_t first = spec->uiStringStartingIndex[slot];
+  for (int slot = kLayoutSlots - 1; slot >= 1; --slot) {
+    const uint32_t first = layout.start[slot];
     if (first == kDnp3NoBlock || first > index) continue;
     // Slot 2 answers 66, slot 33 answers 1.
     return static_cast<uint16_t>(slot <= kVirtualSlots ? 64 + slot : slot - kVirtualSlots);
@@ -188,37 +240,50 @@
 }
 
 // Jars count from 1: with a block at 10, 5 string points and 2 per jar, index 20 gives (20 - 10 -
-// 5) / 2 + 1 = 3. The jar count is not checked here, so stringCode must come from
-// GetStringFromIndex for the same index.
+// 5) / 2 + 1 = 3. The jar count is not checked here, so stringCode must come from StringAt for the
+// same index.
+uint16_t JarAt(const GroupLayout& layout, uint32_t index, uint16_t stringCode) {
+  const int slot = SlotOfCode(stringCode);
+  if (slot == 0 || layout.perJar == 0) return 0;
+  const uint32_t first = layout.start[slot];
+  // Also catches an index below the block, before the unsigned subtraction could wrap.
+  if (first == kDnp3NoBlock || index < first + layout.perString) return 0;
+  return static_cast<uint16_t>((index - first - layout.perString) / layout.perJar + 1);
+}
+
+}  // namespace
+
+uint16_t GetStringFromIndex(int group, uint32_t index) {
+  const IndexSpec* spec = IndexSpecOfGroup(group);
+  if (spec == nullptr) return 0;
+  return StringAt(LayoutOf(spec), index);
+}
+
+// stringCode must come from GetStringFromIndex for the same index.
 uint16_t GetJarFromIndex(int group, uint32_t index, uint16_t stringCode) {
   const IndexSpec* spec = IndexSpecOfGroup(group);
-  if (spec == nullptr || spec->usDNP3ObjectsPerJar == 0 || stringCode == 0) return 0;
-  int slot = 0;
-  if (stringCode >= 1 && stringCode <= kPhysicalSlots) slot = kVirtualSlots + stringCode;
-  else if (stringCode >= 65 && stringCode <= 64 + kVirtualSlots) slot = stringCode - 64;
-  else return 0;
-  const uint32_t first = spec->uiStringStartingIndex[slot];
-  // Also catches an index below the block, before the unsigned subtraction could wrap.
-  if (first == kDnp3NoBlock || index < first + spec->usDNP3ObjectsPerString) return 0;
-  return static_cast<uint16_t>((index - first - spec->usDNP3ObjectsPerString) / spec->usDNP3ObjectsPerJar + 1);
+  if (spec == nullptr) return 0;
+  return JarAt(LayoutOf(spec), index, stringCode);
 }
 
 int IndexToRows(DNP3connectionContext* context, MessageBuffer* response, uint32_t index, IndexSpec* spec,
                 ObjectSpec* object) {
   if (spec == nullptr || object == nullptr) return kIndexNotFound;
   const int group = spec->ucGroup;
+  // Taken once: string, offset and jar below must all come from the same layout.
+  const GroupLayout layout = LayoutOf(spec);
   // Site points lie before all blocks and need no string or jar, so those fields stay untouched.
-  if (spec->usDNP3ObjectsPerSite != 0 && index < spec->usDNP3ObjectsPerSite) {
+  if (layout.perSite != 0 && index < layout.perSite) {
     object->usUnitObjectNum = static_cast<uint16_t>(index);
     GetObjectClass(object, group);
     return 0;
   }
-  const uint16_t code = GetStringFromIndex(group, index);
+  const uint16_t code = StringAt(layout, index);
   object->usString = code;
   if (code == 0) return kIndexNotFound;
   const bool isVirtual = code > kPhysicalSlots;
   const uint16_t number = isVirtual ? static_cast<uint16_t>(code - 64) : code;
-  const uint32_t first = spec->uiStringStartingIndex[isVirtual ? number : kVirtualSlots + number];
+  const uint32_t first = layout.start[SlotOfCode(code)];
   object->usVirtualString = isVirtual ? number : 0;
   const uint16_t row = FindRowAgain(isVirtual ? ptrVtlBatVirtualStringIndex : ptrVtlBatStringIndex, number);
   // The layout has a block for this string, but its record is no longer in the table.
@@ -228,12 +293,12 @@
   }
   (isVirtual ? object->usVirtualStringRow : object->usStringRow) = row;
   const uint32_t offset = index - first;
-  const uint16_t maps = spec->usDNP3ObjectsPerString;
+  const uint16_t maps = layout.perString;
   if (offset < maps && offset < kDnp3StringPositions) {
     object->usStringObjectNum = spec->usDNP3IndexToStringIndex[offset];
   } else {
     object->usStringObjectNum = kDNP3NoObject;
-    const uint16_t jar = GetJarFromIndex(group, index, code);
+    const uint16_t jar = JarAt(layout, index, code);
     object->usJar = jar;
     if (jar != 0) {
       const uint16_t jarRow =
@@ -241,7 +306,7 @@
       object->usJarRow = jarRow;
       // Continuing with index 20: offset 10, less 5 string points and 2 * 2 for jars 1 and 2,
       // leaves position 1, the second point of jar 3.
-      const uint32_t position = offset - maps - static_cast<uint32_t>(spec->usDNP3ObjectsPerJar) * (jar - 1);
+      const uint32_t position = offset - maps - static_cast<uint32_t>(layout.perJar) * (jar - 1);
       // Without a jar record the result is still 0: usJarRow holds kNoRow and usJarObjectNum keeps
       // its former value, so callers must look at the row.
       if (jarRow != kNoRow && position < kDnp3JarPositions)
